A long sheet body is hard to reach unless the focus or the pointer is already inside it. With the focus on a footer button, Page Up, Page Down, Home and End do nothing, and the wheel is ignored over the header and footer. These should scroll the body from anywhere in the card, and a turned page should keep a little of the previous one so that no line is lost at the cut.

A control that the sheet focuses itself should also be on screen: the owner's chosen control when an unscrolled sheet opens, the control that focus is pulled back to, and a focused control still in view when the body's area shrinks.

The body is a plain `QScrollArea` with `Qt::NoFocus`, so it gets keys only when a control inside it passes them up. A key that a footer button does not want goes to the footer, the card and then `Sheet::keyPressEvent`, and never passes through the scroll area. That function handles Escape and Enter and ends in `event->ignore()` for the rest. A sheet made of long text with a single button in the footer therefore cannot be read to its end from the keyboard, because the button has the focus and Page Down has no effect on the body.

The wheel has the same gap. `Sheet::wheelEvent` only accepts the event, which rightly stops the page under the backdrop from moving. However, it also receives wheel events that started over the header or the footer, and it discards those as well. The user has to move the pointer onto the text before the wheel does anything.

The third part of the problem is focus that the sheet places itself. `focusNextPrevChild` calls `ensureWidgetVisible` after moving the focus, but `open`, `holdFocus` and `keepFocusInside` call only `setFocus`, which does not scroll. In a low window the control that the owner chose with `setInitialFocus` can take the keyboard while it lies below the visible part. Setting the focus and showing the control belong together, so I put both in one helper, `focusInView`, and use it in all four functions.

For the keys, the sheet is the right place to act, because unhandled keys from the header, the body and the footer all end there. Giving the scroll area a focus policy would be the obvious alternative, but the constructor's comment says that the area is deliberately no Tab stop, and I keep that. `isPageKey` recognises the four keys without modifiers, apart from the keypad one, which matches how the Enter handling already treats modifiers. Arrow keys stay out: a focused button uses them itself to move the focus, so they would rarely reach the sheet from the footer.

Keys pressed inside the body need a decision too. `QScrollArea` handles Page Up and Page Down itself with a step of one full viewport height, so paging would differ with the position of the focus. I derive a small `SheetBody` from `QScrollArea`, next to the local `SheetCard`, and let it ignore the page keys so that they reach the sheet. A field that uses one of these keys itself, such as Home in a one-line field, still takes it first, because the key never leaves that field.

The full-height step also has a flaw of its own. Take a body 1000 pixels high in a 400-pixel viewport, with a line of text from 390 to 410. At scroll value 0 the viewport shows 0 to 400 and cuts the line; one full step later it shows 400 to 800 and cuts the line again. With `PAGE_OVERLAP_REM` at 2 and a rem of 16 pixels, the step is 368, so the second page shows 368 to 768 and the line is whole. From the footer, the same key press leaves the value at 0 today and also gives 368 afterwards.

In a very low viewport the overlap must not use up the whole step. With a page step of 40 pixels, subtracting 32 would leave 8, which hardly counts as turning a page. The step is therefore never less than half the page step, which gives 20 here. `setValue` clamps to the scroll bar's range, so the third page in the example stops at 600 instead of 736, and Home and End simply use the minimum and the maximum.

The sheet accepts the page keys even when the body fits or is already at its end. Today they are ignored and travel on to the host, where a page under the backdrop could react to them. Taking them matches what `wheelEvent` already does for the wheel. Page keys with Shift, Control or Alt are still ignored as before.

For the wheel, I send the event to the vertical scroll bar when the pointer is over the card and the movement is mainly vertical. `QScrollArea` forwards wheel events in the same way, so distance and acceleration match scrolling over the body. The vertical check matters because a scroll bar also responds to a sideways wheel, and a sideways swipe over the footer should not move the text. Over the backdrop nothing is forwarded, and the event is accepted in every case. A wheel event that the body passes up because it is at its end reaches the same scroll bar again, which has nowhere to go in that direction.

Opening needs more care than the other focus changes. When no control was chosen, the first focusable one may be a link far down a long text, and scrolling to it would open the sheet in the middle of something meant to be read from the top. So `open` shows the control only when `m_initialFocus` is set. It also leaves the body alone if it is already scrolled, since an owner may call `scrollToShow` before opening. The price is that a sheet reopened with a scrolled body keeps its position, even if the chosen control lies outside it.

`holdFocus` and `keepFocusInside` run when the focus has gone somewhere outside the card and is brought back. Here I do scroll to the first control, wherever it is in the body: the user has already lost the place of the focus once, and Enter or typed text would otherwise go to something off screen. Which control they choose does not change.

The window can also shrink while someone is typing. Suppose a focused checkbox starts at 300 in the body and is 30 high, with the viewport 400 high and unscrolled. If the viewport shrinks to 250, the checkbox is below the visible part and nothing brings it back. `SheetBody::resizeEvent` compares its position with the old viewport height, lets the base class lay the body out, and calls `ensureWidgetVisible` if the control has gone out of view. With that function's default margin of 50 pixels, the scroll value becomes 129.

The condition that the control was in view before the resize is essential. The settings sheet calls `scrollToShow` for its version heading while the focus is probably on some other control. If each resize scrolled to the focus, the heading would be lost at the first change of size. The same applies to a reader who has paged away from the focused field. A control that was already out of view therefore stays out of view, and one that remains in view causes no movement.

`scrollToShow` already activates the card's and the body's layouts before it measures a position, and `open` now needs the same before it shows the chosen control, so this becomes the shared `layOutBody`. Tests should pin down paging from a footer button and from a body control with equal steps, both ends, and a modified Page Down that does not scroll. They should also cover the wheel over the footer and over the backdrop, a chosen control below the visible part at opening, and a shrinking window with the focused control first in view and then scrolled away.

@@ -48,6 +48,55 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// The keys that turn the body's pages or take it to either end, wherever in the card the
+// focus is. With a modifier they mean something else and are left alone.
+bool isPageKey(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scrolled body. A focused control that was in view stays in view when the body's place
+// in the card shrinks; one the reader has scrolled away from is left where it is.
+class SheetBody : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* focused = QApplication::focusWidget();
+        const bool inside = focused && widget() && widget()->isAncestorOf(focused);
+        // Nothing in the body has moved yet: it still lies as it did at the old size.
+        const bool wasShown = inside && shows(focused, event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (wasShown && !shows(focused, viewport()->height()))
+            ensureWidgetVisible(focused);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The sheet turns the pages, by the same step wherever the key was pressed.
+        if (isPageKey(event))
+            event->ignore();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    /// Whether the whole height of `inner` lies in a view `viewHeight` tall.
+    bool shows(const QWidget* inner, int viewHeight) const {
+        const int top = inner->mapTo(widget(), QPoint(0, 0)).y() + widget()->y();
+        return top >= 0 && top + inner->height() <= viewHeight;
+    }
+};
+
 SurfaceLook sheetLook() {
     SurfaceLook look;
     look.fill = ColorRole::Card;
@@ -59,6 +108,45 @@
 
 constexpr qreal BACKDROP_INK = 0.28;
 constexpr qreal CARD_MAX_REM = 32;
+// What a turned page keeps of the one before it, so that a line cut at the edge of one page
+// is whole on the next.
+constexpr qreal PAGE_OVERLAP_REM = 2;
+
+// Scrolls the body as one of the page keys asks. In a very low window the overlap gives way,
+// so that a page is always at least half of what is in view.
+void scrollByPageKey(QScrollBar* bar, int key, int overlap) {
+    const int step = std::max(bar->pageStep() / 2, bar->pageStep() - overlap);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - step);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + step);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives `widget` the focus and, when it lies in the scrolled body, brings it into view.
+void focusInView(QScrollArea* area, QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    if (area->widget()->isAncestorOf(widget))
+        area->ensureWidgetVisible(widget);
+}
+
+// Lays the card and its body out at once, so that places in the body can be measured.
+void layOutBody(QLayout* card, const QScrollArea* area) {
+    card->activate();
+    if (QLayout* body = area->widget()->layout())
+        body->activate();
+}
 
 } // namespace
 
@@ -84,7 +172,7 @@
     , m_header(new Box)
     , m_title(new Label(title, TextStyle::display(TextSize::Large)))
     , m_close(new Button(ButtonKind::Fade))
-    , m_scroll(new QScrollArea)
+    , m_scroll(new SheetBody)
     , m_bodyHolder(new QWidget)
     , m_footer(new SheetFooter(m_card))
     , m_footerLayout(new FlowLayout(nullptr, Qt::AlignRight))
@@ -207,8 +295,16 @@
     raise();
     raiseOverlays(m_host);
     m_rise->start(tokens().reducedMotion);
-    if (QWidget* first = m_initialFocus ? m_initialFocus.data() : firstFocusable())
+    // The control the owner chose is brought into view, unless the body is already scrolled
+    // to something else. Any other first control may lie far down a long text, which is read
+    // from its top, so the body stays where it is.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (m_initialFocus && bar->value() == bar->minimum()) {
+        layOutBody(m_cardLayout, m_scroll);
+        focusInView(m_scroll, m_initialFocus, Qt::OtherFocusReason);
+    } else if (QWidget* first = m_initialFocus ? m_initialFocus.data() : firstFocusable()) {
         first->setFocus(Qt::OtherFocusReason);
+    }
     QAccessibleEvent started(this, QAccessible::DialogStart);
     QAccessible::updateAccessibility(&started);
 }
@@ -280,7 +376,13 @@
 }
 
 void Sheet::wheelEvent(QWheelEvent* event) {
-    // The page under the backdrop does not scroll.
+    // Over the header and the footer the wheel scrolls the body, as it does over the body
+    // itself. A sideways turn is not for the vertical bar, which would follow it too.
+    const QPoint turn = event->angleDelta();
+    const bool vertical = qAbs(turn.y()) > qAbs(turn.x());
+    if (vertical && m_card->geometry().contains(event->position().toPoint()))
+        QApplication::sendEvent(m_scroll->verticalScrollBar(), event);
+    // The page under the backdrop does not scroll, whether or not the body could.
     event->accept();
 }
 
@@ -288,6 +390,13 @@
     if (event->key() == Qt::Key_Escape && m_escapeCloses) {
         event->accept();
         emit closeRequested(CloseReason::Escape);
+        return;
+    }
+    // Taken even when the body has no further to go: the page under the sheet stays still.
+    if (isPageKey(event)) {
+        event->accept();
+        scrollByPageKey(m_scroll->verticalScrollBar(), event->key(),
+                        qRound(tokens().px(PAGE_OVERLAP_REM)));
         return;
     }
     // Enter that a one-line field (or a drop-down, or a checkbox) passed on carries out the
@@ -342,9 +451,7 @@
     const auto at = all.indexOf(QApplication::focusWidget());
     const auto count = all.size();
     const auto index = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    all[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (m_bodyHolder->isAncestorOf(all[index]))
-        m_scroll->ensureWidgetVisible(all[index]);
+    focusInView(m_scroll, all[index], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -352,10 +459,7 @@
     if (!widget || !m_bodyHolder->isAncestorOf(widget))
         return;
     // A sheet just built has not laid its body out yet.
-    if (QLayout* layout = m_cardLayout)
-        layout->activate();
-    if (QLayout* layout = m_bodyHolder->layout())
-        layout->activate();
+    layOutBody(m_cardLayout, m_scroll);
     m_scroll->verticalScrollBar()->setValue(widget->mapTo(m_bodyHolder, QPoint(0, 0)).y());
 }
 
@@ -373,7 +477,7 @@
     if (m_card->isAncestorOf(QApplication::focusWidget()))
         return;
     if (QWidget* first = firstFocusable())
-        first->setFocus(Qt::OtherFocusReason);
+        focusInView(m_scroll, first, Qt::OtherFocusReason);
 }
 
 void Sheet::keepFocusInside(QWidget* now) {
@@ -381,7 +485,7 @@
         !isTopSheet())
         return;
     if (QWidget* first = firstFocusable())
-        first->setFocus(Qt::OtherFocusReason);
+        focusInView(m_scroll, first, Qt::OtherFocusReason);
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
